A glyph whose bitmap is larger than the whole glyph atlas cannot be stored, so very large text shows gaps where its characters belong. Such glyphs should appear at their proper size and position, even with softer edges. Glyphs that already fit must stay unchanged.

The lookup rasterises a missing glyph at exactly `pixelSize`, whatever bitmap results, and passes its width and height to `place`. The texture is `kSize`, 1024 texels, on each side, and every glyph needs one texel of padding, so a bitmap 1200 texels wide has no spot even in an empty atlas. A failed `place` probably leads to a start over, after which the glyph is stored with zero size. That loses the glyph and the atlas contents for no gain.

The texture size is fixed by a public constant, and splitting a glyph over several quads would not fit a `Glyph`, which has a single rectangle. The font can rasterise at any whole pixel size, though, so I halve the size until the bitmap fits an empty atlas and scale the stored size and placement back up. The linear filter on the texture should then give soft edges. I test the fit before calling `place`, because a reduced bitmap may still find room beside the glyphs already there, which avoids a needless start over.

The fit test has to account for the solid block, whose size plus padding is 3. A bitmap may stand to the right of the block or below it, so one of 1022 x 600 still fits below and keeps its full resolution, while one of 1022 x 1022 fits neither way and is reduced. Suppose size 1500 gives a 1200 x 1100 bitmap with `left` 60. Today those values go into `g` unchanged and no spot exists. With the change, size 750 gives about 600 x 550 with `left` 30, and scaling by 1500 / 750 restores 1200 x 1100 and 60.

Integer division truncates, so an odd size can put an edge off by less than a pixel, which is negligible at this scale. The scaling runs only when the size was reduced, so ordinary glyphs keep their exact values and a `pixelSize` of zero never becomes a divisor. The texture coordinates must keep following the reduced bitmap, not `g.width`; I still have to check that. A test should ask for a glyph at a size well above 1024 and expect a nonzero size close to the font's own bitmap, with texture coordinates between 0 and 1.

@@ -15,6 +15,14 @@
 constexpr int kPadding = 1;
 // The solid block in the corner: 2 x 2 texels, so that its centre samples full coverage.
 constexpr int kSolid = 2;
+
+// Whether a bitmap has a spot in an atlas that holds only the solid block: right of the block, or
+// below it.
+bool fitsEmptyAtlas(int width, int height) {
+    constexpr int room = GlGlyphAtlas::kSize - kPadding;
+    constexpr int block = kSolid + kPadding;
+    return (width + block <= room && height <= room) || (width <= room && height + block <= room);
+}
 }  // namespace
 
 GlGlyphAtlas::GlGlyphAtlas() {
@@ -70,12 +78,25 @@
     const Key key{font.get(), c, pixelSize};
     if (auto it = m_Glyphs.find(key); it != m_Glyphs.end()) return it->second;
 
-    const GlyphBitmap bitmap = font->rasterize(c, pixelSize);
+    // A glyph too large for the whole atlas is rasterised at half the size, or a quarter and so on,
+    // and stretched when drawn: soft edges rather than a gap in the text.
+    int rasterSize = pixelSize;
+    GlyphBitmap bitmap = font->rasterize(c, rasterSize);
+    while (rasterSize > 1 && !fitsEmptyAtlas(bitmap.width, bitmap.height)) {
+        rasterSize /= 2;
+        bitmap = font->rasterize(c, rasterSize);
+    }
     Glyph g;
     g.width = bitmap.width;
     g.height = bitmap.height;
     g.left = bitmap.left;
     g.top = bitmap.top;
+    if (rasterSize < pixelSize) {
+        g.width = g.width * pixelSize / rasterSize;
+        g.height = g.height * pixelSize / rasterSize;
+        g.left = g.left * pixelSize / rasterSize;
+        g.top = g.top * pixelSize / rasterSize;
+    }
     int x = 0, y = 0;
     if (bitmap.width > 0 && bitmap.height > 0) {
         if (!place(bitmap.width, bitmap.height, x, y)) {
